When the mini toolbar strip gets too narrow, right-aligned slots are laid out on top of the left-aligned ones. A right-aligned slot that would overlap them, or start left of the strip, should take no space and draw no separator lines, so the left-aligned buttons stay usable.

Layout walks slots_ once and moves two independent cursors: left starts at 10 and grows, right starts at width - 10 and shrinks. Nothing compares them, so in a narrow strip the right-aligned rects slide over the left-aligned ones. Take two left-aligned buttons of width 18 and one right-aligned button of width 24 in a strip of width 80. The left ones occupy 10 to 28 and 33 to 51, while the right one gets 46 to 70 and covers the last five pixels of its neighbour.

I want the left-aligned slots to keep their places and the right-aligned ones to give way. A right-aligned slot can be added before a left-aligned one, so a check inside the single loop would miss left-aligned slots that come later. I therefore place all left-aligned slots first, remember in leftEnd where the last one ends, and then place the right-aligned ones. A slot whose right - w is below leftEnd gets an empty SplitterRect. In the example leftEnd is 51 and right - w is 46, so that button's rect becomes all zeros; at width 85 it gets 51 to 75, exactly as now. I compare with the actual end of the left-aligned slots and not with the 5-pixel gap after it, so a layout without overlap keeps its rects. The right cursor still moves past a slot without room, so the slots after it, which lie further left, find no room either.

SeparatorLines has to follow. From an all-zero rect it would compute a stray line from (2, 2) to (2, -3) and a second one beside it, so it must skip separators whose rect has no width. This also means that separators produce no lines before the first Layout call. FindButton can now return an empty rect for a slot that exists. CZyMiniToolbar calls Layout with its current size, so a wider strip brings the slots back; whether its button windows accept a zero size cleanly still has to be checked.

Tests should pin down widths 80 and 85 from the example, a right-aligned slot added before the left-aligned ones, a right-aligned separator without room that yields no lines, and the return of the normal rect after a wider Layout. With no left-aligned slots leftEnd stays 0, so only a slot that would start at a negative x is dropped.

@@ -91,17 +91,24 @@
 void MiniToolbarLogic::Layout(int width, int height) {
   int left = 10;
   int right = width - 10;
+  int leftEnd = 0;  // right edge of the last left-aligned slot
   const int top = edgeAtBottom ? 2 : 3;
   const int bottom = edgeAtBottom ? height - 3 : height - 2;
+  // Left-aligned slots go first, whatever the order of adding: they keep their place.
   for (_Button_Info& s : slots_) {
+    if (s.rightAligned) continue;
     const int w = s.kind == 1 ? kSeparatorWidth : s.width;
-    if (!s.rightAligned) {
-      s.rect = SplitterRect{left, top, left + w, bottom};
-      left += w + 5;
-    } else {
-      s.rect = SplitterRect{right - w, top, right, bottom};
-      right -= w + 5;
-    }
+    s.rect = SplitterRect{left, top, left + w, bottom};
+    leftEnd = left + w;
+    left += w + 5;
+  }
+  // A right-aligned slot that would overlap them, or start left of the strip, gets an empty rect.
+  for (_Button_Info& s : slots_) {
+    if (!s.rightAligned) continue;
+    const int w = s.kind == 1 ? kSeparatorWidth : s.width;
+    const bool fits = right - w >= leftEnd;
+    s.rect = fits ? SplitterRect{right - w, top, right, bottom} : SplitterRect{};
+    right -= w + 5;
   }
 }
 
@@ -110,7 +117,8 @@
 std::vector<MiniToolbarLogic::Line> MiniToolbarLogic::SeparatorLines() const {
   std::vector<Line> lines;
   for (const _Button_Info& s : slots_) {
-    if (s.kind != 1) continue;
+    // A separator that Layout found no room for has an empty rect and draws nothing.
+    if (s.kind != 1 || s.rect.Width() <= 0) continue;
     // Two vertical lines one pixel apart, the second shifted one pixel down, inset 2 pixels in the
     // slot.
     const int l = s.rect.left + 2, t = s.rect.top + 2, b = s.rect.bottom - 2;
